When memory runs out while a sample is being appended or while the STEL and TWA columns are being allocated, DatalogSampleColumns can be left half changed: times, flags and values drift apart, or exposure is reported as present although TWA has no data. A failed Append or AllocateExposure should still throw, but leave the samples and exposure columns as they were, so that a session that survives the failure still reads correctly.

Append writes one sample into three vectors, so it is only safe if none of the push_back calls can fail after the first has succeeded. Today ChunkForAppend ensures that only when it opens a chunk, because only that branch reserves capacity. When the last chunk is partly filled, ChunkForAppend returns it as it is. Own can replace the storage with a copy, and a copied vector probably has no capacity beyond its size, so times, flags and values may each reallocate in the middle of Append. Opening a chunk has a weakness too: emplace_back puts it into chunks before the reserves run. If one of them throws, an empty chunk without its full capacity stays behind, and the next Append uses it.

AllocateExposure has the same problem on a larger scale. It assigns stel first and twa second, and each assign allocates a full column per channel. Apart from a null check on data_, HasExposure only tests whether stel is empty. If the twa assign throws, the object therefore claims to have exposure, a second AllocateExposure returns at once, and Twa indexes an empty vector.

Take a session of 1500 samples in chunks of 1024 and 476, whose last chunk has just been copied without spare capacity. If times grows and flags then fails to, times holds 477 entries, flags holds 476 and size_ stays 1500. The next successful Append makes size_ 1501, but index 1500 now pairs the failed sample's time with the new sample's flag. With capacity reserved first, the failure comes before any push_back, so all three vectors still describe 476 samples and a later Append lines up. For exposure with two channels, a failure on twa leaves two stel columns and no twa columns today; building both as locals leaves neither stored, so HasExposure stays false and the call can be repeated.

I prefer reserving up front to catching the exception in Append and resizing the vectors back. Reserving keeps the failure in one place, and reserve does nothing once the capacity is there, so the usual append pays only for three capacity checks. A new chunk is reserved as a local and then moved into chunks, which keeps its buffers. The visible cost is that appending to a copied, partly filled chunk reserves kChunkSamples samples at once instead of letting the vectors grow. That is bounded by one chunk, and further appends would need the space anyway. In AllocateExposure the locals are moved in after Own, because Own can throw as well, while the moves cannot.

The exception still reaches the caller, and successful calls give the same results. The STEL/TWA test and the export benchmark append samples and then call AllocateExposure, and they get zeroed columns as before. A test should make a chosen allocation fail, probably through a replaced operator new. It should check that Size, Time, Flag and Value are unchanged after a failed Append on a copy, that the next Append reads back correctly, and that HasExposure is false after a failed AllocateExposure. A retry should then give zeros in both Stel and Twa.

@@ -8,6 +8,7 @@
 #include "datalog/datalog_sample_columns.h"
 
 #include <algorithm>
+#include <utility>
 
 // May replace data_, so a reference into the storage must be taken after this call, not before it.
 DatalogSampleColumns::Storage& DatalogSampleColumns::Own() {
@@ -46,12 +47,20 @@
 
 DatalogSampleColumns::Chunk& DatalogSampleColumns::ChunkForAppend() {
   std::vector<Chunk>& chunks = Own().chunks;
-  if (chunks.empty() || chunks.back().times.size() >= kChunkSamples) {
-    Chunk& chunk = chunks.emplace_back();
+  // Running out of memory has to show here, before Append has put part of a sample in.
+  const auto reserve = [this](Chunk& chunk) {
     chunk.times.reserve(kChunkSamples);
     chunk.flags.reserve(kChunkSamples);
     chunk.values.reserve(kChunkSamples * channels_);
-    return chunk;
+  };
+  if (chunks.empty() || chunks.back().times.size() >= kChunkSamples) {
+    // The chunk joins the others only once it has its room, so a failure leaves no empty one.
+    Chunk chunk;
+    reserve(chunk);
+    chunks.push_back(std::move(chunk));
+  } else {
+    // A chunk that Own copied or Reverse cut to its samples may have no room left.
+    reserve(chunks.back());
   }
   return chunks.back();
 }
@@ -61,7 +70,8 @@
   chunk.times.push_back(time);
   chunk.flags.push_back(flag);
   // Exactly channels_ values go in whatever the span holds, since Value finds a sample by
-  // multiplying its offset by channels_.
+  // multiplying its offset by channels_. ChunkForAppend has made room for the whole sample, so no
+  // push_back here allocates or throws.
   for (std::size_t c = 0; c < channels_; ++c) chunk.values.push_back(c < values.size() ? values[c] : 0);
   ++size_;
   data_->stel.clear();
@@ -141,9 +151,14 @@
 
 void DatalogSampleColumns::AllocateExposure() {
   if (HasExposure()) return;
+  // Both are complete before either is stored: HasExposure looks at stel alone, so it would not
+  // notice a twa that could not be allocated.
+  const std::vector<std::uint32_t> zeros(size_, 0);
+  std::vector<std::vector<std::uint32_t>> stel(channels_, zeros);
+  std::vector<std::vector<std::uint32_t>> twa(channels_, zeros);
   Storage& data = Own();
-  data.stel.assign(channels_, std::vector<std::uint32_t>(size_, 0));
-  data.twa.assign(channels_, std::vector<std::uint32_t>(size_, 0));
+  data.stel = std::move(stel);
+  data.twa = std::move(twa);
 }
 
 bool DatalogSampleColumns::operator==(const DatalogSampleColumns& other) const {
